A slip in one of the name tables, such as a repeated name or two names given the same enumerator, compiles cleanly today and makes a setting parse to the wrong value or not at all. The build should refuse such a table, with parsing results unchanged.

Each table entry is a NamedValue that pairs a string literal with an enumerator, and nothing ties the two together. The entries are nearly identical lines, so the likely mistake is to copy one and change only half of it. The compiler accepts the result. The search is linear, so with a repeated name the earlier entry probably wins and the later one is dead. With a repeated enumerator, a valid name silently turns into the wrong setting.

Take kRequirementNames with its last entry mistyped as "RequireNoUser" paired with ActiveUserRequirement::RequireUser. Today that builds, and looking up "RequireNoUser" gives RequireUser, the opposite of what the settings say. With the new check, the second and third entries share a value, so IsOneToOne returns false and the static_assert on that table stops the build. For the table as it stands, the three pairs of entries differ in both name and value, so IsOneToOne returns true and the build goes through.

The tables are constexpr and std::string_view compares in constant expressions, so the check can run entirely at compile time. A check inside the lookup would cost something on every call and would report a programming mistake only once a particular text arrived. I compare within one table only, because ActiveUserRequirement deliberately has two vocabularies: the relevance texts reach their own lookup from the stored settings fields, and both tables must be free to use the same enumerators. The pairwise loop is quadratic, which does not matter for tables this small.

The check has limits. It does not notice an enumerator with no entry, nor two values swapped between entries, since both still leave a one-to-one table. Tests that look up a name and compare the value therefore remain necessary, and they should pin every name to its enumerator. The check itself needs no runtime test, because compiling this code already exercises it for all seven tables. It is worth repeating an entry by hand once to confirm that the build fails.

@@ -20,6 +20,18 @@
     std::string_view name;
     E value;
 };
+
+// Whether no name and no value occurs twice in the table. Either is a slip of the pen: a repeated
+// name hides the later entry, and a repeated value gives some name the wrong meaning.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const NamedValue<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].name == names[j].name || names[i].value == names[j].value) return false;
+        }
+    }
+    return true;
+}
 
 constexpr NamedValue<ActiveUserRequirement> kRequirementNames[] = {
     {"NoRequirement", ActiveUserRequirement::NoRequirement},
@@ -56,6 +68,15 @@
     {"Restart", PostActionBehavior::Restart},
     {"Shutdown", PostActionBehavior::Shutdown},
 };
+
+// A new table belongs in this list too.
+static_assert(IsOneToOne(kRequirementNames));
+static_assert(IsOneToOne(kRequirementRelevances));
+static_assert(IsOneToOne(kUserTypeNames));
+static_assert(IsOneToOne(kDeadlineBehaviorNames));
+static_assert(IsOneToOne(kDeadlineTypeNames));
+static_assert(IsOneToOne(kRetryWaitNames));
+static_assert(IsOneToOne(kPostActionNames));
 
 // Linear search with exact comparison: no trimming, case folding or prefix match, so "AllUsers "
 // with a trailing blank isn't found. The result points into the table, or is null when no entry
